Printing a long report repeats font work that could be done once. Every printed page measures the font of each text object again and looks its glyphs up again, although the same objects come back page after page. Drawing also builds fresh glyph buffers for every single text, so a list page full of cells pays for that hundreds of times. A print job should prepare each text object's font once for the whole job, and drawing a page should reuse its glyph buffers from text to text. The printed pages and what PaintPage draws must stay as they are.

The cost sits in two places on the path that draws texts. PaintPage starts with an empty `measures` map and fills it with a `TextMeasure` for each text object it meets. paintText starts with two vectors of empty lists, one for glyph indexes and one for positions, and fills them for one item. Both are correct, but both throw away set-up that the next page or the next text needs again.

The page-level cost is the larger one for printing. PrintPages calls PaintPage once per page, so the map dies at the end of each page. A `TextMeasure` holds a `FontGlyphs`, which resolves the font's raw faces and remembers each character's glyph after the first lookup. When it is destroyed, those remembered glyphs go with it, and the next page resolves the same letters of the same font again.

A concrete case shows the scale. Take a 200-page listing with 12 text objects that appear on each page. Today the job constructs 12 measures per page, which is 2400 in total. If the measures live as long as the job, it constructs 12, and from the second page on nearly every character is already in the glyph tables.

The item-level cost matters inside a single page. A page with 40 rows of 8 cells has 320 texts. For each non-empty one, paintText allocates the `indexes` vector, the `positions` vector and at least one buffer for each of the two lists inside, so at least four allocations per text and about 1280 per page. The lists are already cleared and reused between the lines of one item, but most cells in a list have one line, so that reuse seldom helps.

I want one small holder for both kinds of state, which I call `TextTools`. It has the map of measures, found by object as now, and a vector of `FaceRun`, each with the indexes and positions for one face. Putting the two lists in one struct also removes the need to resize two parallel vectors in step. The lookup that fills the map moves into a `measureOf` method, so paintText can fetch its own measure and the `Text` case in the page loop shrinks to a single call.

The drawing loop then becomes an internal function, `paintPageWith`, that takes the tools from its caller. PaintPage keeps its signature and makes its own tools for one call, so the preview and the benchmark that call it need no change. PrintPages makes the tools once, before the loop, and passes them for every page. I call the internal function directly there because an extra parameter on PaintPage would change the public header for something that other callers do not need.

A static or thread-local cache would also help repeated PaintPage calls, but I reject it. The map is keyed by the address of a `ReportObject`, and an address is only a safe key while the report that owns the object is alive. With a cache that outlives the report, a later report could place a different object at the same address and get the wrong font. Tools that live inside one PrintPages call cannot meet that case, because `report` is held by the caller for the whole call and owns the objects.

Threading points the same way. PrintPages accepts a `WorkControl`, which suggests that it may run on a worker thread, and Qt expects a `QRawFont` to be used on the thread that created it. Tools that are local to the function are created, used and destroyed on one thread, so no lock is needed. I state both limits, lifetime and thread, in the comment on `TextTools`, because someone may later be tempted to keep one in a longer-lived place.

Sharing the glyph lists between fonts brings one new condition to check. Today the vectors start with as many entries as `glyphs.faces()` has. With shared lists, `runs` may be longer than the faces of the font at hand. Suppose one text uses a fallback face for ✓, so `runs` has two entries, and the next text uses a font with one face. Its loop visits `runs[0]` and `runs[1]`, but `runs[1]` was cleared before the line and stays empty, so the `isEmpty` check skips it before `glyphs.faces()[1]` is read.

The opposite case is also covered. The first text of a job finds `runs` empty, and the check on `face` inside the visitor grows the vector to `face + 1` when the first glyph arrives. This is the same mechanism that already handles a face found after the lists were made, so no separate initial sizing is needed. A line with no characters leaves all lists empty and draws no run, as now.

The clearing has to stay at the start of each line and not move to just after `drawGlyphRun`. `QGlyphRun` shares the list data that it is given, so clearing a list while the run is still alive would make the list detach and allocate again. At the start of the next line the run has already gone out of scope, so `clear` should keep the buffer. In the steady state, then, a list allocates only when a line puts more glyphs in one face than any line before it.

The output should not change. `PlaceLine` gets the same item and an equal measure, the pen `x` advances by the same sums, and the faces are drawn one after another in index order. One detail can differ in a print job: a font that needs two fallback faces may number them by their first use in the job instead of their first use on the page. That changes only the order in which the runs of one line are drawn, all in the same colour, so it has no visible effect for ordinary opaque text.

In PrintPages I declare the tools before the painter, so they are destroyed after it. On a cancel the job is aborted and `checkCanceled` throws, and the painter then unwinds while the fonts it has used still exist. Memory stays modest: one measure per text object that the job has printed, plus glyph lists as long as the longest line. The opening comment of the file says that PrintPages scales the painter before calling PaintPage, so that sentence needs new wording too.

For tests, the useful check compares drawings, not timings. One case paints a page that has a text with a fallback character followed by a text in a plain font, and compares it with the two texts painted on separate pages; this covers lists that are longer than the current font's faces. A second case prints a report of several pages that repeat the same objects and checks that the later pages match those of a job that starts at page 2. The existing call that prints from page 2 to the end also goes through the new path and must behave as before.

@@ -3,7 +3,8 @@
  * fills, pictures and texts in band order, then draws every line and frame from PageLines on top.
  * Text is drawn glyph by glyph with the TextMeasure metrics and PlaceLine positions the layout
  * used. PrintPages and PageImage both scale the painter by the device resolution over 96 before
- * calling PaintPage, so one report unit is 1/96 inch.
+ * painting a page, so one report unit is 1/96 inch. PrintPages keeps one TextTools for the whole
+ * job, so the font of each text object is set up once and not once per page.
  */
 #include "platform/report/reportpainter.h"
 #include "platform/files/filemodes.h"
@@ -40,44 +41,67 @@
     painter.drawImage(target, object.picture);
 }
 
+/// The glyphs of one text line that share a font face: a QGlyphRun holds a single raw font.
+struct FaceRun {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
+
+/// What drawing texts sets up and can use again, for the next text and for the next page of
+/// the same report. The measures are found by the object's address, so the tools must not
+/// outlive the report that owns the objects; their raw fonts belong to the thread that
+/// made them.
+struct TextTools {
+    std::unordered_map<const ReportObject*, TextMeasure> measures;
+    /// One per face index. They are emptied before each line and keep their memory; there may
+    /// be more of them than the font being drawn has faces.
+    std::vector<FaceRun> runs;
+
+    /// The measure of a text object's font, built the first time it is asked for.
+    const TextMeasure& measureOf(const ReportObject& object) {
+        auto m = measures.find(&object);
+        if (m == measures.end())
+            m = measures.emplace(&object, TextMeasure(object.font)).first;
+        return m->second;
+    }
+};
+
 /// The lines of a text item drawn with the glyphs the layout measured, at the places
 /// the PDF writer puts them.
-void paintText(QPainter& painter, const PreparedItem& item, const TextMeasure& measure) {
+void paintText(QPainter& painter, const PreparedItem& item, TextTools& tools) {
     const ReportObject& object = *item.object;
+    const TextMeasure& measure = tools.measureOf(object);
     const FontGlyphs& glyphs = measure.glyphs();
+    std::vector<FaceRun>& runs = tools.runs;
     painter.setPen(object.color);
-    // Keeps one glyph list per font face, because a QGlyphRun holds a single raw font; the lists
-    // are cleared and reused for each line.
-    const std::size_t faces = glyphs.faces().size();
-    std::vector<QList<quint32>> indexes(faces);
-    std::vector<QList<QPointF>> positions(faces);
     for (std::size_t i = 0; i < item.lines.size(); ++i) {
         const PlacedLine at = PlaceLine(item, measure, i);
-        for (auto& list : indexes)
-            list.clear();
-        for (auto& list : positions)
-            list.clear();
+        // Cleared here and not after drawing: by now no QGlyphRun shares the lists, so they
+        // keep their memory.
+        for (FaceRun& faceRun : runs) {
+            faceRun.indexes.clear();
+            faceRun.positions.clear();
+        }
         double x = at.left;
         // Each code point's glyph goes into its face's list at the running pen x; spaces also add
         // the line's extra word spacing from PlaceLine.
         ForEachCodePoint(item.lines[i].text, [&](char32_t c) {
             const Glyph& g = glyphs.glyph(c);
             const auto face = static_cast<std::size_t>(g.face);
-            if (face >= indexes.size()) { // a face found after the lists were made
-                indexes.resize(face + 1);
-                positions.resize(face + 1);
-            }
-            indexes[face].push_back(g.index);
-            positions[face].push_back(QPointF(x, at.baseline));
+            if (face >= runs.size()) // a face index no earlier text has used
+                runs.resize(face + 1);
+            runs[face].indexes.push_back(g.index);
+            runs[face].positions.push_back(QPointF(x, at.baseline));
             x += g.advance + (c == U' ' ? at.wordSpace : 0);
         });
-        for (std::size_t f = 0; f < indexes.size(); ++f) {
-            if (indexes[f].isEmpty())
+        for (std::size_t f = 0; f < runs.size(); ++f) {
+            // Also skips the lists past this font's own faces, which are always empty here.
+            if (runs[f].indexes.isEmpty())
                 continue;
             QGlyphRun run;
             run.setRawFont(glyphs.faces()[f]);
-            run.setGlyphIndexes(indexes[f]);
-            run.setPositions(positions[f]);
+            run.setGlyphIndexes(runs[f].indexes);
+            run.setPositions(runs[f].positions);
             // The positions are absolute page coordinates, so the run is drawn at the origin.
             painter.drawGlyphRun(QPointF(0, 0), run);
         }
@@ -93,11 +117,8 @@
     }
 }
 
-} // namespace
-
-void PaintPage(QPainter& painter, const PreparedPage& page) {
-    // Each object's measure is built once per call and shared by all its items on the page.
-    std::unordered_map<const ReportObject*, TextMeasure> measures;
+/// Draws a page with the caller's tools, which the pages of one report can share.
+void paintPageWith(QPainter& painter, const PreparedPage& page, TextTools& tools) {
     for (const PreparedBand& band : page.bands) {
         for (const PreparedItem& item : band.items) {
             const ReportObject& object = *item.object;
@@ -110,12 +131,8 @@
             case ObjectKind::Text: {
                 if (object.fill.isValid())
                     painter.fillRect(item.rect, object.fill);
-                if (!item.lines.empty()) {
-                    auto m = measures.find(&object);
-                    if (m == measures.end())
-                        m = measures.emplace(&object, TextMeasure(object.font)).first;
-                    paintText(painter, item, m->second);
-                }
+                if (!item.lines.empty())
+                    paintText(painter, item, tools);
                 break;
             }
             }
@@ -129,6 +146,13 @@
         painter.setPen(pen);
         painter.drawLine(rule.line);
     }
+}
+
+} // namespace
+
+void PaintPage(QPainter& painter, const PreparedPage& page) {
+    TextTools tools;
+    paintPageWith(painter, page, tools);
 }
 
 void PrintPages(const PreparedReport& report, QPrinter& printer, int from, int to,
@@ -141,6 +165,8 @@
     if (work)
         work->setTotal(std::max(0, to - from + 1));
     printer.setFullPage(true);
+    // Shared by all the pages of the job, and declared first so that the fonts outlive the painter.
+    TextTools tools;
     QPainter painter;
     for (int p = from; p <= to; ++p) {
         if (work) {
@@ -164,7 +190,7 @@
         // Report units are 1/96 inch, so scaling by resolution/96 maps them to printer dots; save
         // and restore keep the scale from building up across pages.
         painter.scale(printer.resolution() / 96.0, printer.resolution() / 96.0);
-        PaintPage(painter, page);
+        paintPageWith(painter, page, tools);
         painter.restore();
     }
     if (painter.isActive())
